The WMF drawing budget measures a box from its TL and BR corners in five cost functions: ellipses, rectangles, raster operations, region fills and region frames. Each one writes out the same scaled and padded width and height in full. State that measurement once, so that these costs cannot drift apart when the rounding changes. Every computed cost must stay exactly as it is.

EllipseWmf, CoutRectangleWmf, CoutRopWmf, CoutRegionWmf and CoutCadreRegionWmf all need the size in pixels of a box given by two corners. Each one widens the coordinates to double, takes the absolute value of their difference, multiplies it by the scale of that axis and adds 2. This makes ten copies of nearly the same expression, which differ only in the axis and in where the corners come from. The 2 is a rounding margin that all five costs share, but nothing in the code says so. A slip such as multiplying a height by the X scale would also be hard to see among these long lines.

I want one small function, BoiteWmf, that takes the two corners and the scale and returns both sides in a TBoiteWmf. Two separate functions for width and height would still make every caller repeat the corners and pick the right axis twice. A function returning the area would suit CoutRopWmf and CoutRegionWmf, but the other three need the sides themselves for outlines, rows or frame bars. Returning the pair serves all five, and a structured binding keeps the names l and h, so the formulas that follow read as they do now. The function has to stand before EllipseWmf, which is the first to use it.

The arithmetic must not move, because these figures decide whether a drawing call fits in the budget. I keep the same order: subtraction in double, absolute value, scaling, then the margin. With TL at (10, 20), BR at (110, 70) and a scale of 2 on both axes, CoutRopWmf computes 202 by 102 today, which is 20604, and it gets the same value through the shared function. For the same box, CoutRectangleWmf with a filling brush and a pen cost of 1 gives 20604 plus 610, so 21214, before and after.

The edge cases follow from the expression itself. Swapped corners give the same sides because of the absolute value. A box with no extent still measures 2 by 2, so a raster operation on it costs 4. A coordinate that is not a number still passes through to the result, and I add no check for it in the shared function: what happens to such a cost is probably decided where it is compared with the budget. A region with a count of 0 still costs 0, since its loop does not run.

CoutCadreRegionWmf also computes bl and bh from the border's thickness, with a minimum of 1 before the margin. That is a different measurement, so it stays where it is. The functions keep their signatures, so whatever refers to them needs no change. A test should pin the result rather than the helper: a WMF with a rectangle, an ellipse and a region should be accepted or refused exactly as before, including one whose cost lies close to the budget.

@@ -388,12 +388,23 @@
   return (pas + 2) * APlume;
 }
 
+// The sides of the box TL-BR in pixels, with the margin that rounds them up.
+struct TBoiteWmf
+{
+  double Largeur, Hauteur;
+};
+
+TBoiteWmf BoiteWmf(const wmfD_Coord& ATL, const wmfD_Coord& ABR, TEchelleWmf AE)
+{
+  return {std::abs(static_cast<double>(ABR.x) - ATL.x) * AE.X + 2,
+          std::abs(static_cast<double>(ABR.y) - ATL.y) * AE.Y + 2};
+}
+
 // An ellipse or a part of one in the box TL-BR: 360 filled triangles about its centre, or
 // 360 lines.
 double EllipseWmf(const wmfDC* ADc, const wmfD_Coord& ATL, const wmfD_Coord& ABR, TEchelleWmf AE)
 {
-  const double l = std::abs(static_cast<double>(ABR.x) - ATL.x) * AE.X + 2;
-  const double h = std::abs(static_cast<double>(ABR.y) - ATL.y) * AE.Y + 2;
+  const auto [l, h] = BoiteWmf(ATL, ABR, AE);
   double cout = (4 * (l + h) + 724) * PlumeWmf(ADc, AE);
   if (RemplitWmf(ADc)) cout += 2 * l * h + 1200 * (h + 4);
   return cout;
@@ -405,8 +416,7 @@
 // Filled, then its four sides (rounded corners are drawn square).
 double CoutRectangleWmf(const TEchelleWmf& e, wmfDrawRectangle_t* ARect)
 {
-  const double l = std::abs(static_cast<double>(ARect->BR.x) - ARect->TL.x) * e.X + 2;
-  const double h = std::abs(static_cast<double>(ARect->BR.y) - ARect->TL.y) * e.Y + 2;
+  const auto [l, h] = BoiteWmf(ARect->TL, ARect->BR, e);
   return (RemplitWmf(ARect->dc) ? l * h : 0) + (2 * (l + h) + 2) * PlumeWmf(ARect->dc, e);
 }
 
@@ -444,8 +454,8 @@
 
 double CoutRopWmf(const TEchelleWmf& e, wmfROP_Draw_t* ARop)
 {
-  return (std::abs(static_cast<double>(ARop->BR.x) - ARop->TL.x) * e.X + 2) *
-         (std::abs(static_cast<double>(ARop->BR.y) - ARop->TL.y) * e.Y + 2);
+  const auto [l, h] = BoiteWmf(ARop->TL, ARop->BR, e);
+  return l * h;
 }
 
 // A bitmap's crop stretched over its place, each pixel interpolated.
@@ -485,8 +495,10 @@
 {
   double cout = 0;
   for (unsigned i = 0; i < ARegion->count; ++i)
-    cout += (std::abs(static_cast<double>(ARegion->BR[i].x) - ARegion->TL[i].x) * e.X + 2) *
-            (std::abs(static_cast<double>(ARegion->BR[i].y) - ARegion->TL[i].y) * e.Y + 2);
+  {
+    const auto [l, h] = BoiteWmf(ARegion->TL[i], ARegion->BR[i], e);
+    cout += l * h;
+  }
   return cout;
 }
 
@@ -497,8 +509,7 @@
   double cout = 0;
   for (unsigned i = 0; i < ARegion->count; ++i)
   {
-    const double l = std::abs(static_cast<double>(ARegion->BR[i].x) - ARegion->TL[i].x) * e.X + 2;
-    const double h = std::abs(static_cast<double>(ARegion->BR[i].y) - ARegion->TL[i].y) * e.Y + 2;
+    const auto [l, h] = BoiteWmf(ARegion->TL[i], ARegion->BR[i], e);
     cout += 2 * bl * (h + 2 * bh) + 2 * bh * (l + 2 * bl);
   }
   return cout;
